Several transform tests can pass on wrong output. If an engine produces NaN, the round-trip comparison, the direct-DFT comparison and the constant-block leakage check drop the bad value and still see a small error. The large-length tone test looks at the real part of the tone bin and at one neighbour, so energy in any other bin goes unnoticed. The allocator test checks only `x` after zeroing, on memory that may already have been zero. These checks should fail on such output, with the tolerances unchanged, because the engines' correctness rests on them.

The weakness sits in how these tests accumulate an error before comparing it with a bound. `maxDiff` starts `m` at 0 and folds every difference into it with `std::max`. That is right for finite numbers, but it goes wrong for NaN, which is one of the most likely outcomes of a broken plan or an uninitialised buffer.

`std::max` decides with `<`, and any comparison with NaN is false. In `std::max({m, NaN, d})` the running value `m` comes first, so the NaN never replaces it. The same holds for the two-argument form when the accumulator is the first argument, as in `std::max(err, ...)`, `std::max(rest, ...)` and `std::max(worst, ...)`. The bins that went most wrong are therefore the ones that get skipped.

A small example shows it. Take `a` as {1, 2}, {3, 4}, {5, 6}, and `b` equal to it except that `b[1].y` is NaN. The present `maxDiff` returns 0, the answer for two identical arrays, and a bound of 1e-9 accepts it. If every element of `b` were NaN, the result would still be 0. With the new code both cases return infinity, and the same bound rejects them.

I want one small function that does the accumulation, `worse(worst, error)`, and I want the affected loops to use it. It returns infinity when `error` is NaN and otherwise `std::max(worst, error)`. Infinity is a better marker than the NaN itself: a NaN accumulator would last only while it stayed the first argument of `std::max`, whereas `std::max(infinity, d)` stays infinity for any finite `d`, in either order.

Another way would be to swap the arguments, since `std::max(NaN, m)` returns its first argument. That only works until the next element, because `std::max(d, NaN)` returns `d` and the NaN is lost again. It would also make correctness hang on an argument order that looks arbitrary. Asserting `std::isfinite` on every element would work too, but it needs a second loop beside each comparison and could print thousands of failures for one broken transform.

The direct-DFT comparison keeps its shape. Only `err` changes to the new accumulation, because it is the value that depends on the engine. `scale` comes from the reference spectrum of a finite random block, so `std::max` remains adequate there. The allowance of `1e-13 * n * scale + 1e-9` stays as it is, and for finite output `err` has the same value as before.

The constant-block test has the same flaw in `rest`. For n = 4096, suppose bin 0 is right, one other bin is NaN and the remaining bins are zero. Today `rest` ends at 0 and passes `1e-7 * n`. Afterwards it is infinite and fails. The loop there measures the largest magnitude away from one expected bin, which is also what the tone test needs, so I put it in a helper, `maxOutsideBin`, that takes the bin to leave out.

The tone test has a coverage problem of its own. It checks the real part of `y.p[bin]` and the magnitude of `y.p[bin + 1]`, and nothing else about the spectrum. A forward transform that also put a large value in bin 0, or a large imaginary part in the tone bin, would get past both lines. If the inverse undid the same mistake, the round trip would not reveal it either.

A complex tone with a whole number of cycles has an exact answer: n in its own bin, with zero imaginary part, and zero everywhere else. I therefore check `y.p[bin].y` against 0 and use `maxOutsideBin` for the rest, both with the `1e-6 * n` that the test already uses. The old neighbour check is contained in the new one, since `bin + 1` is among the bins covered. The phase is reduced modulo n before the multiplication, so rounding in the input is of the order of 1e-15 per sample, and its contribution to any bin stays far below the bound. The cost is one linear pass per length, which is small beside the transforms.

In that same test I also assert the status of `forward` and `inverse`. The arrays are `Buffer` objects, whose contents after allocation are not something a test should lean on. If a call fails, the test should stop and say so, instead of comparing whatever the memory held. The engines' header documents 0 as success for `init`, and other tests here already expect 0 from the transforms.

The allocator test has a comment saying the zeros come from `ippsZero_64fc` and not from the allocation, yet nothing in it establishes that. Fresh memory is often zero already, in which case a zeroing call that did nothing and returned `ippStsNoErr` would pass. The test also reads only `x`, so a call that cleared half of each sample would pass as well. Filling the block with {1.0, -1.0} first makes the comment true, and checking `y` beside `x` covers the whole sample. With n = 3 and a call that does nothing, the present test may well see zeros, while the new one sees 1.0 and -1.0.

The thread test needs just the accumulation in `worst`. Once `maxDiff` returns infinity for a NaN, `std::max(worst, infinity)` would in fact carry it, so this change is for consistency and not strictly required. I still prefer it, because a reader should not have to work out which error maxima are safe with `std::max` and which are not.

Since the tests now lean on these helpers, the helpers deserve tests of their own, on values that can be checked by hand. Finite arrays must still give the plain largest difference, for example 0.5 when the differences are 0.5 and 0.25. A NaN must give infinity at the first, middle and last position, in either component, and in either argument of `maxDiff`. `maxOutsideBin` must report it when its bin is counted and ignore it when that bin is the one left out. An infinite error must also survive later finite ones, since that is the property the new loops rely on.

One more case ties this to an engine. A random block of 12 samples gets a NaN in one component, goes forward and back, and is compared with the clean block. NaN propagates through additions and multiplications, so at least one returned sample is NaN and `maxDiff` must say infinity. `std::numeric_limits` needs `<limits>`. I include `<algorithm>` and `<cstdint>` at the same time, because `std::max`, `std::copy`, the new `std::fill` and `uintptr_t` should not depend on what other headers happen to pull in.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -32,9 +35,29 @@
     return v;
 }
 
+// The larger of two errors, with a NaN counted as infinite. std::max(worst, NaN) returns worst, so
+// a plain running maximum would skip the very values that went wrong. Infinity stays the maximum
+// from then on and fails every finite upper bound.
+double worse(double worst, double error) {
+    if (std::isnan(error)) return std::numeric_limits<double>::infinity();
+    return std::max(worst, error);
+}
+
 double maxDiff(const double2* a, const double2* b, int n) {
     double m = 0;
-    for (int i = 0; i < n; ++i) m = std::max({m, std::abs(a[i].x - b[i].x), std::abs(a[i].y - b[i].y)});
+    for (int i = 0; i < n; ++i) {
+        m = worse(m, std::abs(a[i].x - b[i].x));
+        m = worse(m, std::abs(a[i].y - b[i].y));
+    }
+    return m;
+}
+
+// The largest magnitude among the n bins, leaving out the one that is meant to hold the signal.
+double maxOutsideBin(const double2* y, int n, int bin) {
+    double m = 0;
+    for (int i = 0; i < n; ++i) {
+        if (i != bin) m = worse(m, std::hypot(y[i].x, y[i].y));
+    }
     return m;
 }
 
@@ -49,14 +72,70 @@
 
 }  // namespace
 
+// The error measures used by the tests below, on values small enough to check by hand.
+TEST(ErrorMeasures, FiniteValuesGiveTheLargestOne) {
+    const double2 a[3] = {{1, 2}, {3, 4}, {5, 6}};
+    const double2 b[3] = {{1, 2}, {3, 4.5}, {4.75, 6}};
+    EXPECT_EQ(maxDiff(a, a, 3), 0.0);
+    EXPECT_EQ(maxDiff(a, b, 3), 0.5);
+    EXPECT_EQ(maxDiff(b, a, 3), 0.5);
+    EXPECT_EQ(maxDiff(a, b, 1), 0.0);  // the differing samples lie past the first
+
+    const double2 y[3] = {{3, 4}, {100, 0}, {0, -1}};
+    EXPECT_DOUBLE_EQ(maxOutsideBin(y, 3, 1), 5.0);
+    EXPECT_DOUBLE_EQ(maxOutsideBin(y, 3, 0), 100.0);
+    EXPECT_EQ(maxOutsideBin(y, 1, 0), 0.0);  // no other bin to look at
+}
+
+TEST(ErrorMeasures, NanCountsAsInfiniteWhereverItStands) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    // Later finite errors must not bring the maximum down again.
+    EXPECT_EQ(worse(0.25, notANumber), infinite);
+    EXPECT_EQ(worse(worse(0.25, notANumber), 0.5), infinite);
+
+    const double2 good[3] = {{1, 2}, {3, 4}, {5, 6}};
+    for (int at = 0; at < 3; ++at) {
+        for (bool inX : {true, false}) {
+            double2 bad[3];
+            std::copy(good, good + 3, bad);
+            (inX ? bad[at].x : bad[at].y) = notANumber;
+            EXPECT_EQ(maxDiff(bad, good, 3), infinite) << at;
+            EXPECT_EQ(maxDiff(good, bad, 3), infinite) << at;
+            // Seen when its bin is counted, ignored when that bin is the one left out.
+            EXPECT_EQ(maxOutsideBin(bad, 3, (at + 1) % 3), infinite) << at;
+            EXPECT_LT(maxOutsideBin(bad, 3, at), infinite) << at;
+        }
+    }
+}
+
+// The same through an engine: one NaN component must show after a forward and an inverse.
+TEST(ErrorMeasures, NanSampleShowsAfterARoundTrip) {
+    const int n = 12;
+    IfeCTCDFT dft;
+    ASSERT_EQ(dft.init(n, 2, 1), 0);
+    const auto clean = randomBlock(n, 5);
+    auto x = clean;
+    x[4].y = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double2> y(n), back(n);
+    ASSERT_EQ(dft.forward(x.data(), y.data()), 0);
+    ASSERT_EQ(dft.inverse(y.data(), back.data()), 0);
+    EXPECT_EQ(maxDiff(back.data(), clean.data(), n), std::numeric_limits<double>::infinity());
+}
+
 TEST(Platform, AllocatorAlignsAndZeroes) {
     for (int n : {1, 3, 1000}) {
         Buffer b(n);
         ASSERT_NE(b.p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(b.p) % 64, 0u);
-        // The zeros checked below come from this call, not from the allocation.
+        // Filled first, because fresh memory may be zero already: the zeros checked below come from
+        // the ippsZero_64fc call, not from the allocation.
+        std::fill(b.p, b.p + n, double2{1.0, -1.0});
         EXPECT_EQ(ipp::ippsZero_64fc(b.p, n), ipp::ippStsNoErr);
-        for (int i = 0; i < n; ++i) EXPECT_EQ(b.p[i].x, 0.0);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(b.p[i].x, 0.0) << i;
+            EXPECT_EQ(b.p[i].y, 0.0) << i;
+        }
     }
     EXPECT_EQ(ipp::ippsMalloc_64fc(-1), nullptr);
     EXPECT_EQ(ipp::ippsMalloc_8u(int64_t{1} << 50), nullptr);  // reported, not thrown
@@ -78,7 +157,7 @@
         ASSERT_EQ(dft.forward(x.data(), y.data()), 0);
         double err = 0, scale = 0;
         for (int i = 0; i < n; ++i) {
-            err = std::max(err, std::abs(cd(y[i].x, y[i].y) - ref[i]));
+            err = worse(err, std::abs(cd(y[i].x, y[i].y) - ref[i]));
             scale = std::max(scale, std::abs(ref[i]));
         }
         // The allowance grows with the length and the largest bin; the added 1e-9 keeps it above
@@ -126,9 +205,7 @@
         // Bin 0 is the plain sum of the input: for n = 4096 it is 14336 in x and -8192 in y.
         EXPECT_NEAR(y[0].x, n * a.x, 1e-9 * n);
         EXPECT_NEAR(y[0].y, n * a.y, 1e-9 * n);
-        double rest = 0;
-        for (int i = 1; i < n; ++i) rest = std::max(rest, std::hypot(y[i].x, y[i].y));
-        EXPECT_LT(rest, 1e-7 * n);
+        EXPECT_LT(maxOutsideBin(y.data(), n, 0), 1e-7 * n) << n;
     }
 }
 
@@ -146,12 +223,13 @@
             const double ph = 2 * M_PI * double((int64_t(bin) * j) % n) / n;
             x.p[j] = {std::cos(ph), std::sin(ph)};
         }
-        dft.forward(x.p, y.p);
-        // A tone with a positive exponent and a whole number of cycles puts n in its own bin and
-        // leaves the neighbour near zero.
+        ASSERT_EQ(dft.forward(x.p, y.p), 0) << n;
+        // A tone with a positive exponent and a whole number of cycles puts n in its own bin, with
+        // no imaginary part, and leaves every other bin near zero.
         EXPECT_NEAR(y.p[bin].x, n, 1e-6 * n) << n;
-        EXPECT_LT(std::hypot(y.p[bin + 1].x, y.p[bin + 1].y), 1e-6 * n);
-        dft.inverse(y.p, z.p);
+        EXPECT_NEAR(y.p[bin].y, 0, 1e-6 * n) << n;
+        EXPECT_LT(maxOutsideBin(y.p, n, bin), 1e-6 * n) << n;
+        ASSERT_EQ(dft.inverse(y.p, z.p), 0) << n;
         EXPECT_LT(maxDiff(x.p, z.p, n), 1e-9) << n;
     }
 }
@@ -208,7 +286,7 @@
                 std::vector<double2> y(n), z(n);
                 dft.forward(x.data(), y.data());
                 dft.inverse(y.data(), z.data());
-                worst = std::max(worst, maxDiff(x.data(), z.data(), n));
+                worst = worse(worst, maxDiff(x.data(), z.data(), n));
             }
             // Each thread writes only its own element, so no lock is needed; the joins below come
             // before the reads.
